The composite-grade tests leave much of a chain's result unchecked. Overall space speed is compared for automobiles but not for either truck class. On the upgrade, each truck class has only one of its two rates compared with the truck curves. Nothing compares the rates trucks reach on a second upgrade with the rates they left the first one at. Oversaturation is tried only at flows far from capacity, and on a single segment. Several rejected input values have no expected message. Please cover these cases, so that a mistake in the chaining or in the truck results fails a test. All existing checks must stay.

The analysis runs grade segments in order and returns both per-segment results and chain totals. The present tests sample that result unevenly. Where the upgrade chain is tested, the SUT end-of-segment rate and the TT average rate are compared with the curve functions. The SUT average rate is not compared at all, and the TT end rate is only required to exceed the SUT one. If the code used the wrong curve for one of those two values, the test could still pass.

The level-road test has a similar gap. It walks `r.segments` in a range-based loop and checks each element, but it never states how many segments there should be. With an empty vector the loop body would not run, and its checks would report nothing. The totals after the loop would probably expose a broken result, but the test should say directly that two input segments give two results.

Inside that loop, the comment says trucks are held at the free-flow rate, yet just `tau_f_sut_kin` and `tau_s_tt_kin` are compared with `kFreeFlowRate`. The entry speeds have a hole too, because index 0 and index 2 are checked and index 1, the SUT, is not. I add the two missing rates, the space speeds and the missing entry speed. At 65 mi/h the free-flow rate is 3600 / 65, about 55.38 s/mi, so the expected values are already at hand.

The totals need more than another literal. Every chain should satisfy the same relations: total length is the sum of the segment lengths, total travel time is the sum of the segment times, and each overall speed is total length divided by total time. I put these relations in one helper that takes the input and the result. It also checks that the chain capacity equals that of the governing segment and that no segment has a smaller one.

The alternative is to write the harmonic mean out again for index 1 and index 2 beside the automobile check. That would cover one chain only, and the formula would appear three times with different subscripts. With the helper, the level chain, the upgrade chain, the chain of two upgrades and the capacity-tie chains all go through the same arithmetic. The handwritten automobile comparison stays, since it is an independent statement of the expected formula.

The level chain shows what the helper does. Its segments are 0.5 mi and 1.0 mi at 65 mi/h, so their travel times are about 27.69 s and 55.38 s, and the total is about 83.08 s. The present lines compare only the total with that figure. With the helper, both segment times are compared as well, so two wrong times that happen to add up to the right total no longer pass.

The handoff between segments matters most in a composite grade. The present upgrade test has a level segment after the climb and checks that the SUT rate falls there. That gives a direction but no value. I add the matching TT comparison and require both rates to stay at or above `kFreeFlowRate`, because trucks are not supposed to run faster than the free-flow speed.

To pin the handoff by value, I use two 5 % upgrades of 0.25 mi each. For each class, the test finds the position on the deceleration curve that matches the first segment's end rate, moves 0.25 * 5280 = 1320 ft along the curve and reads the rate there. That is the second segment's expected end rate. If the code started the second segment again from free flow, it would return the first segment's rate, and both the value check and the greater-than check would fail.

I choose two climbs because the deceleration calls already appear in this test file, and the same calls with another entry rate are a natural extension. Reproducing the acceleration case on the level segment would depend on details of those curves that I would have to check first. The flow is 500 rather than the default, to keep congestion small while the test looks at truck motion. The comparison uses `kTol`, since locating a rate on the curve and reading it back may round.

The governing-segment test has a name that speaks of equal capacities, but it never checks that they are equal. Two level segments of 0.4 mi should tie, and I now state that before expecting index 0. I also add a tie between two 3 % segments of 0.5 mi with a level one between them. There the first upgrade must win over the last, which separates picking the first minimum from picking the last one on a chain that does climb.

For oversaturation, the present checks use one 0.5 mi segment at 2 %, with 2100 flagged and 1500 not flagged. Any threshold between those flows would pass, so a comparison with the wrong capacity could go unnoticed. I read the capacity from the result and test one vehicle below it and one above it. I leave exact equality alone, because nothing in these tests says which side it belongs to.

A single segment also cannot show which capacity the flag uses. I add a level segment followed by a 5 % upgrade and set the flow halfway between their two capacities. The level segment can carry that flow and the upgrade cannot, so the chain must be flagged. Without the upgrade, the same flow must not be flagged. This assumes that the segment capacities do not change with flow, so the test rechecks both against the new flow.

The input checks need attention in two ways. The message test claims that its base input is valid without testing it, so I assert `kNoError` before the case's change is applied. Then I add values that the existing cases miss: an infinite FFS, a NaN `caf_ao`, an FFS of 0, a negative SUT share, a first segment of length 0 and a NaN grade. With `p_sut` at -0.05, for example, the message should end with "got p_sut -0.05 and p_tt 0.1".

Most of the new cases contain one fault, so the comment saying that each edit breaks two inputs has to be reworded. The zero-length case does contain two faults: its second segment has a NaN length, so the message must name segment 0. I assert no order between checks that the existing cases do not establish. The change is confined to the tests, so no analysis result changes, and every existing expectation remains in place.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,10 +41,40 @@
     return c;
 }
 
+// Recomputes the chain totals from the segment results: length, travel time, mixed-flow speed and
+// the space speed of each vehicle class. The chain capacity must be that of the governing segment,
+// and no segment may have a smaller one.
+void expect_consistent_chain(const CompositeGrade& input, const CompositeGradeResult& r) {
+    ASSERT_EQ(r.segments.size(), input.segments.size());
+    double length = 0.0;
+    double travel_time = 0.0;
+    std::array<double, 3> class_times{};
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const SegmentResult& s = r.segments[i];
+        const double miles = input.segments[i].length;
+        EXPECT_NEAR(s.travel_time, 3600 * miles / s.s_mix, kTol);
+        EXPECT_GE(s.capacity_mix, r.capacity_mix);
+        length += miles;
+        travel_time += s.travel_time;
+        for (std::size_t k = 0; k < class_times.size(); ++k) class_times[k] += 3600 * miles / s.space_speeds[k];
+    }
+    EXPECT_NEAR(r.total_length, length, kTol);
+    EXPECT_NEAR(r.total_travel_time, travel_time, kTol);
+    EXPECT_NEAR(r.s_mix_overall, 3600 * length / travel_time, kTol);
+    for (std::size_t k = 0; k < class_times.size(); ++k) {
+        EXPECT_NEAR(r.overall_space_speeds[k], 3600 * length / class_times[k], kTol);
+    }
+    ASSERT_LT(r.governing_segment, r.segments.size());
+    EXPECT_EQ(r.capacity_mix, r.segments[r.governing_segment].capacity_mix);
+}
+
 TEST(CompositeGradeChain, LevelRoadAtLowFlowRunsAtFreeFlowSpeed) {
     // The second segment is a -5 % downgrade, and at flow 1000 it is expected to behave exactly
     // like the level segment.
-    const CompositeGradeResult r = analyze(grades({{0.5, 0}, {1.0, -5}}));
+    const CompositeGrade input = grades({{0.5, 0}, {1.0, -5}});
+    const CompositeGradeResult r = analyze(input);
+    expect_consistent_chain(input, r);
     for (const SegmentResult& s : r.segments) {
         EXPECT_EQ(s.s_ao, 65.0);
         EXPECT_EQ(s.d_tau_ti, 0.0);
@@ -50,8 +82,11 @@
         // trucks on the level curves would run faster than FFS: held at the free-flow rate
         EXPECT_EQ(s.tau_f_sut_kin, kFreeFlowRate);
         EXPECT_EQ(s.tau_s_tt_kin, kFreeFlowRate);
+        EXPECT_EQ(s.tau_f_tt_kin, kFreeFlowRate);
+        EXPECT_EQ(s.tau_s_sut_kin, kFreeFlowRate);
         EXPECT_NEAR(s.s_mix, 65.0, 1e-9);
         for (double v : s.spot_speeds) EXPECT_NEAR(v, 65.0, 1e-9);
+        for (double v : s.space_speeds) EXPECT_NEAR(v, 65.0, 1e-9);
     }
     EXPECT_EQ(r.total_length, 1.5);
     // The travel time is the length over the speed: 3600 * 1.5 / 65 ≈ 83.08 s for the 1.5 mi
@@ -59,11 +94,14 @@
     EXPECT_NEAR(r.total_travel_time, 3600 * 1.5 / 65, 1e-9);
     EXPECT_NEAR(r.s_mix_overall, 65.0, 1e-9);
     EXPECT_EQ(r.entry_spot_speeds[0], 65.0);
+    EXPECT_EQ(r.entry_spot_speeds[1], 65.0);
     EXPECT_EQ(r.entry_spot_speeds[2], 65.0);
 }
 
 TEST(CompositeGradeChain, UpgradeSlowsTrucksAlongTheDecelerationCurves) {
-    const CompositeGradeResult r = analyze(grades({{0.25, 5}, {1.0, 0}}));
+    const CompositeGrade input = grades({{0.25, 5}, {1.0, 0}});
+    const CompositeGradeResult r = analyze(input);
+    expect_consistent_chain(input, r);
     const SegmentResult& up = r.segments.at(0);
     const SegmentResult& level = r.segments.at(1);
     // entering at FFS, below the 5 % crawl rate: deceleration curve, from where it reads the entry rate
@@ -72,12 +110,20 @@
     // The TT value is compared with the travel-time rate over the whole 0.25 mi segment, not with
     // a spot rate.
     EXPECT_EQ(up.tau_s_tt_kin, tc::travel_time_rate(tc::TruckClass::Tt, false, 65, 5, 0.25, 65));
+    // The other rate of each class follows the same curves.
+    const double x_tt = tc::spot_distance(tc::TruckClass::Tt, false, 5, kFreeFlowRate);
+    EXPECT_EQ(up.tau_f_tt_kin, tc::spot_rate(tc::TruckClass::Tt, false, 5, x_tt + 0.25 * 5280));
+    EXPECT_EQ(up.tau_s_sut_kin, tc::travel_time_rate(tc::TruckClass::Sut, false, 65, 5, 0.25, 65));
     EXPECT_TRUE(up.decelerating);
     EXPECT_GT(up.tau_f_tt_kin, up.tau_f_sut_kin);
     EXPECT_LT(up.spot_speeds[2], up.spot_speeds[1]);
     // the level segment picks the trucks up at their exit rates and lets them speed up
     EXPECT_FALSE(level.decelerating);
     EXPECT_LT(level.tau_f_sut_kin, up.tau_f_sut_kin);
+    EXPECT_LT(level.tau_f_tt_kin, up.tau_f_tt_kin);
+    // but never beyond the free-flow speed
+    EXPECT_GE(level.tau_f_sut_kin, kFreeFlowRate);
+    EXPECT_GE(level.tau_f_tt_kin, kFreeFlowRate);
     EXPECT_GT(level.s_mix, up.s_mix);
     // The 5 % upgrade has the lower capacity, so it governs, and the chain capacity is taken from
     // it.
@@ -90,10 +136,32 @@
                 3600 * 1.25 / (3600 * 0.25 / up.space_speeds[0] + 3600 / level.space_speeds[0]), 1e-9);
 }
 
+TEST(CompositeGradeChain, TrucksCarryTheirExitRatesIntoTheNextUpgrade) {
+    // The second upgrade picks each class up on the deceleration curve at the rate it left the
+    // first one with, not at the free-flow rate.
+    const CompositeGrade input = grades({{0.25, 5}, {0.25, 5}}, 500);
+    const CompositeGradeResult r = analyze(input);
+    expect_consistent_chain(input, r);
+    const SegmentResult& first = r.segments.at(0);
+    const SegmentResult& second = r.segments.at(1);
+    EXPECT_TRUE(second.decelerating);
+    const double x_sut = tc::spot_distance(tc::TruckClass::Sut, false, 5, first.tau_f_sut_kin);
+    const double x_tt = tc::spot_distance(tc::TruckClass::Tt, false, 5, first.tau_f_tt_kin);
+    EXPECT_NEAR(second.tau_f_sut_kin, tc::spot_rate(tc::TruckClass::Sut, false, 5, x_sut + 0.25 * 5280), kTol);
+    EXPECT_NEAR(second.tau_f_tt_kin, tc::spot_rate(tc::TruckClass::Tt, false, 5, x_tt + 0.25 * 5280), kTol);
+    EXPECT_GT(second.tau_f_sut_kin, first.tau_f_sut_kin);
+    EXPECT_GT(second.tau_f_tt_kin, first.tau_f_tt_kin);
+}
+
 TEST(CompositeGradeChain, GoverningSegmentIsTheFirstOfEqualCapacities) {
-    // With equal capacities the lower index wins; adding a 3 % segment lowers its capacity, so
-    // index 1 governs.
-    EXPECT_EQ(analyze(grades({{0.4, 0}, {0.4, 0}})).governing_segment, 0u);
+    // With equal capacities the lower index wins, on level segments and on upgrades alike.
+    for (const CompositeGrade& input : {grades({{0.4, 0}, {0.4, 0}}), grades({{0.5, 3}, {0.4, 0}, {0.5, 3}})}) {
+        const CompositeGradeResult r = analyze(input);
+        expect_consistent_chain(input, r);
+        EXPECT_EQ(r.segments.front().capacity_mix, r.segments.back().capacity_mix);
+        EXPECT_EQ(r.governing_segment, 0u);
+    }
+    // A 3 % segment has a lower capacity than its level neighbours, so index 1 governs.
     EXPECT_EQ(analyze(grades({{0.4, 0}, {0.5, 3}, {0.4, 0}})).governing_segment, 1u);
 }
 
@@ -106,6 +174,25 @@
     EXPECT_TRUE(std::isfinite(r.segments.at(0).s_mix));
     EXPECT_LT(r.segments.at(0).s_ao, 65.0);
     EXPECT_FALSE(analyze(grades({{0.5, 2}}, 1500)).oversaturated);
+    // The flag changes at the capacity itself: one vehicle below it and one above it.
+    EXPECT_FALSE(analyze(grades({{0.5, 2}}, r.capacity_mix - 1)).oversaturated);
+    EXPECT_TRUE(analyze(grades({{0.5, 2}}, r.capacity_mix + 1)).oversaturated);
+}
+
+TEST(CompositeGradeChain, OversaturationIsMeasuredAgainstTheGoverningSegment) {
+    // The flow lies halfway between the two capacities: the level segment can carry it, the 5 %
+    // upgrade cannot.
+    CompositeGrade c = grades({{0.5, 0}, {0.5, 5}});
+    const CompositeGradeResult light = analyze(c);
+    c.v_mix = (light.segments.at(0).capacity_mix + light.segments.at(1).capacity_mix) / 2;
+    const CompositeGradeResult r = analyze(c);
+    EXPECT_EQ(r.governing_segment, 1u);
+    EXPECT_GT(r.segments.at(0).capacity_mix, c.v_mix);
+    EXPECT_LT(r.capacity_mix, c.v_mix);
+    EXPECT_TRUE(r.oversaturated);
+    // Without the upgrade the same flow fits.
+    c.segments.pop_back();
+    EXPECT_FALSE(analyze(c).oversaturated);
 }
 
 // Each case has a name shown in the test output, an edit applied to the valid base input, and the
@@ -125,11 +212,13 @@
     // The base input passes every check, so any error comes only from the case's edit; error_of
     // captures its message.
     CompositeGrade c = grades({{0.5, 2}, {0.5, 5}});
+    ASSERT_EQ(error_of([&] { analyze(c); }), kNoError);
     GetParam().change(c);
     EXPECT_EQ(error_of([&] { analyze(c); }), GetParam().message);
 }
 
-// Each edit breaks two inputs at once, and the expected message belongs to the one checked first.
+// An edit with one fault pins the message for that value. Where an edit breaks two inputs at once,
+// the expected message belongs to the one checked first.
 // This fixes the order: segment count, then FFS finiteness, then caf_ao finiteness, then FFS sign,
 // then truck shares, then segment length, then segment grade.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +232,14 @@
         CheckCase{"shares", [](auto& c) { c.p_tt = 0.95; c.segments.at(0).length = 0; },
                   "truck proportions must be non-negative and sum below 1, got p_sut 0.05 and p_tt 0.95"},
         CheckCase{"length", [](auto& c) { c.segments.at(1).length = kNaN; }, "segment 1 length must be positive, got NaN mi"},
+        CheckCase{"infinite ffs", [](auto& c) { c.ffs = kInf; }, "FFS must be finite, got inf"},
+        CheckCase{"NaN caf_ao", [](auto& c) { c.caf_ao = kNaN; }, "caf_ao must be finite, got NaN"},
+        CheckCase{"zero ffs", [](auto& c) { c.ffs = 0; }, "FFS must be positive, got 0 mi/h"},
+        CheckCase{"negative share", [](auto& c) { c.p_sut = -0.05; },
+                  "truck proportions must be non-negative and sum below 1, got p_sut -0.05 and p_tt 0.1"},
+        CheckCase{"first bad length", [](auto& c) { c.segments.at(0).length = 0; c.segments.at(1).length = kNaN; },
+                  "segment 0 length must be positive, got 0 mi"},
+        CheckCase{"NaN grade", [](auto& c) { c.segments.at(1).grade = kNaN; }, "segment 1 grade must be finite, got NaN"},
         CheckCase{"grade", [](auto& c) { c.segments.at(0).grade = kInf; c.segments.at(1).length = 0; },
                   "segment 0 grade must be finite, got inf"}));
 
